The tests for starts without a width and a height cover only a few successions of parameters. The case where the parameters given last have no size, although earlier ones had both sides, checks just a fragment of the logged text. Please cover every combination of present and absent sides across two successive sets of parameters, both with and without a start between them, and the start that comes before any parameters. Failures should show which combination broke. This matters because a size that is wrongly carried over, or a false warning, would mislead applications.

The rule under test is that a start is judged by the parameters given last. If they lack a width or a height, the log gets one text about it, and if they have both, it gets none. The controller keeps a flag, `has_size_`, which its header describes as saying whether the parameters given last had both sides, and as true while none have been given.

The present checks touch that rule at a few points. One case starts with a full size, expects an empty log, then gives `Params(false, false)`, starts again and expects one text. The other, which ends with `ElementsAre(told, told, told)`, expects three texts from sets that lack a side. Neither goes from a set without a size to one with both sides, so a controller that kept complaining after the application had corrected itself would probably pass both.

A second gap is that the present case always starts between the two sets. An application may just as well call `SetEncodeParams` twice and start once. If the controller merged the two sets before judging them, a width in the first and a height in the second would look like a complete size. The header's description of the flag excludes that, and a test should hold it.

I therefore want to cover the whole space instead of adding a few more hand-picked successions. Each set has two independent sides, so two sets give sixteen combinations. That is small enough to run in full, and `Combine` over four `Bool()` generators produces exactly these. Another loop inside one test would also work, but the texts of all rounds would pile up in one `log_`, and a wrong total would not say which round caused it. With a parameterized suite each combination gets its own fixture, controller and sink, and a name such as `WidthThenHeight`.

Two behaviours are worth pinning for each combination. In the first, both sets are given before a single start, and only the last one may matter. In the second, there is a start after each set, and each start answers for its own set. The expected number of texts is computed from the booleans in the test, so no table of sixteen results has to be maintained.

Take `WidthThenHeight`, meaning `Params(true, false)` followed by `Params(false, true)`. With one start at the end I expect one text, because the last set lacks a width, even though the two sets together name both sides. With a start after each set I expect one text after the first start and two after the second. For `NeitherThenBoth` the single start gives no text, while starting after each set gives one text that stays the only one.

The start before any parameters is a separate case, because it has no pair to belong to. The flag begins as true, so such a start should log nothing. If that initial value flipped, a controller that has not been configured yet would be reported as misused. I follow this start with `Params(false, false)` and a second start that must give one text, so the test also shows that the silence ends once parameters without a size arrive.

The wording needs tightening too. The case that begins with a full size only looks for "was started without", while the three-text case looks for "kSmall encoder was started without a width and a height". Since the same complaint is meant, both should use one constant, `kWithoutSize`. The shorter check then becomes stricter: a text that named another stream type or left out the sides would no longer satisfy it. The three-text case keeps its expectation unchanged.

A small helper, `ExpectToldWithoutSize`, combines `SizeIs` with `Each`. The count alone would accept an unrelated text in place of the expected one, and `Each` alone would accept an empty log, so both matchers are needed. When the count is zero, `Each` holds trivially and `SizeIs(0)` does the work. A failure is reported at the helper's line, which I accept because the name of the parameterized test carries the combination, and the printed texts show what was logged.

I keep `Stop(0)` between starts, as the present cases do. No frame is written in these cases, so there is no output to wait for. I leave out parameter changes on a running encoder: those can be refused as a whole, which is a different subject from what a start brings. Beyond the tests themselves, the file needs `<cstddef>` and `<tuple>`, a few more matcher and generator names, and a sentence in its opening comment about the pairs of sets. Nothing in the controller has to change, because the new expectations follow from the rule that it already states.

@@ -1,13 +1,16 @@
 /*
  * Checks which misuses of an encoder controller end up in the log: a writer that was already
  * destroyed when its first frame came, and a start whose parameters lack a width or a height.
+ * The parameters given last decide the latter, which is checked for every pair of sets.
  * RecordingSink collects the logged texts for the expectations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "logging/recording_sink_for_test.h"
 #include "media/encode/encoder_controller_for_test.h"
@@ -17,9 +20,14 @@
 namespace movra::media {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Bool;
+using ::testing::Combine;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class EncoderMisuseTest : public EncoderControllerFixture {
  protected:
@@ -30,6 +38,20 @@
     if (with_width) params.width = kSmallSize.width;
     if (with_height) params.height = kSmallSize.height;
     return params;
+  }
+
+  // What the log says of a start without a size.
+  static constexpr const char* kWithoutSize =
+      "kSmall encoder was started without a width and a height";
+
+  void StartAndStop() {
+    controller_->Start();
+    controller_->Stop(0);
+  }
+
+  // The log holds so many texts, and each of them is about a start without a size.
+  void ExpectToldWithoutSize(std::size_t times) const {
+    EXPECT_THAT(log_.texts(), AllOf(SizeIs(times), Each(HasSubstr(kWithoutSize))));
   }
 
   movra_logging::RecordingSink log_;
@@ -73,7 +95,7 @@
     controller_->Start();
     controller_->Stop(0);
   }
-  const auto told = HasSubstr("kSmall encoder was started without a width and a height");
+  const auto told = HasSubstr(kWithoutSize);
   EXPECT_THAT(log_.texts(), ElementsAre(told, told, told));
 }
 
@@ -85,8 +107,57 @@
   EXPECT_THAT(log_.texts(), IsEmpty());
   controller_->SetEncodeParams(Params(false, false));
   controller_->Start();
-  EXPECT_THAT(log_.texts(), ElementsAre(HasSubstr("was started without")));
+  EXPECT_THAT(log_.texts(), ElementsAre(HasSubstr(kWithoutSize)));
 }
+
+// As long as no parameters were given, no size is missing from them.
+TEST_F(EncoderMisuseTest, AStartBeforeAnyParametersIsNot) {
+  StartAndStop();
+  ExpectToldWithoutSize(0);
+  controller_->SetEncodeParams(Params(false, false));
+  StartAndStop();
+  ExpectToldWithoutSize(1);
+}
+
+// Which sides two sets of parameters have that are given one after the other: width and height of
+// the former, then width and height of the last.
+using SidesOfTwoSets = std::tuple<bool, bool, bool, bool>;
+
+class EncoderSizeOrderTest : public EncoderMisuseTest,
+                             public ::testing::WithParamInterface<SidesOfTwoSets> {};
+
+std::string NameOfSides(bool width, bool height) {
+  if (width) return height ? "Both" : "Width";
+  return height ? "Height" : "Neither";
+}
+
+std::string NameOfTwoSets(const ::testing::TestParamInfo<SidesOfTwoSets>& info) {
+  const auto [former_width, former_height, last_width, last_height] = info.param;
+  return NameOfSides(former_width, former_height) + "Then" + NameOfSides(last_width, last_height);
+}
+
+// Two halves make no size: a width of the former set does not complete a height of the last.
+TEST_P(EncoderSizeOrderTest, OneStartBringsTheLastSetAlone) {
+  const auto [former_width, former_height, last_width, last_height] = GetParam();
+  controller_->SetEncodeParams(Params(former_width, former_height));
+  controller_->SetEncodeParams(Params(last_width, last_height));
+  StartAndStop();
+  ExpectToldWithoutSize(last_width && last_height ? 0U : 1U);
+}
+
+TEST_P(EncoderSizeOrderTest, EachStartAnswersForItsOwnSet) {
+  const auto [former_width, former_height, last_width, last_height] = GetParam();
+  controller_->SetEncodeParams(Params(former_width, former_height));
+  StartAndStop();
+  const std::size_t told_before = former_width && former_height ? 0U : 1U;
+  ExpectToldWithoutSize(told_before);
+  controller_->SetEncodeParams(Params(last_width, last_height));
+  StartAndStop();
+  ExpectToldWithoutSize(told_before + (last_width && last_height ? 0U : 1U));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, EncoderSizeOrderTest, Combine(Bool(), Bool(), Bool(), Bool()),
+                         NameOfTwoSets);
 
 }  // namespace
 }  // namespace movra::media
